Setting the cancel flag only takes effect when the next read starts. A read already running can go on for a long time without handing out a byte, for example while it walks a run of empty blocks on slow storage, and the job appears to ignore the cancel. When BlockReader decodes engine 1 or engine 2 itself, a running read should also notice the flag and fail with the cancelled error. Cancelling before a read begins must still leave the reader usable. A cancel that interrupts a running read may leave it in the bad state.

The flag given to stop_when is looked at in one place today, the first statement of BlockReader::read. If it is set there, the caller gets IoError::cancelled() and nothing has been taken from the stream. Once that check has passed, the code I am changing does not look at the flag again until the caller makes another read. That is good enough as long as every read finishes quickly, because a read hands out at most what was asked for.

The amount of output limits a read, but the amount of input does not. In read_blocks the loop goes on to the next header whenever a block yields nothing, so that an empty block does not look like the end of the payload. A run of empty blocks therefore keeps one call busy until it finds a byte, an error or the end. Engine 1 has the same weakness in another form. Its decoder borrows input_ directly and accepts concatenated Zstandard frames, so empty frames can probably keep it pulling input without producing anything.

Take an engine 2 payload of 1000 empty Zstandard blocks followed by the 0x00 end byte, and suppose the flag is set while the type byte of the second block is being read. Under the present lines the read still opens all 1000 blocks, blocks_started_ reaches 1000, and the call returns 0. The caller asked to stop and receives what looks like a clean end of the payload. Under the new lines the second block is counted, and its decoder is refused at its next read of the frames. The call then fails with the Cancelled kind and blocks_started_ stays at 2. This assumes that the decoder passes a source error on unchanged, which it probably does but which still has to be checked.

The flag needs watching at two levels. Between blocks, a check in read_blocks just before start_next_block covers the run of empty blocks. Inside a block, the coder is in control, and the only point where this file can step in is the source the coder reads from. A small ByteReader that owns another ByteReader and tests the flag before passing a read on does that. CancellableSource is that class, and cancel_requested holds the test that read, read_blocks and the class share.

A check in the loop alone would be shorter, but it would do nothing for engine 1, which does not go through read_blocks, nor for a block whose coder takes in a lot of input before it yields a byte. Passing the flag into the decoders would mean changing the functions that open them, and the read-ahead is built from the same pieces. Wrapping the source needs no interface change, because open_block_decoder and open_zstd_stream_decoder both accept any ByteReader.

The engine 1 decoder is made in create, before a caller has had any chance to call stop_when. If the wrapper copied the pointer at that moment, it would hold a null pointer for good. So it keeps a reference to the reader's cancel_ member and sees whatever stop_when stores later. That is safe, because the reader lives on the heap, cannot be copied or moved, and owns the wrapper through input_ or frames_. For engine 2 the wrapper is built anew for each block, around that block's BlockFrameReader.

I do not wrap input_ for every engine in the constructor, although that would be the most uniform choice. decode_blocks_with gives input_ away, and the stream that receives it probably reads it on another thread. A wrapper travelling along would read cancel_ there while stop_when may be writing it here, which is a data race on the pointer. Only engine 1 gets a wrapped input_, and decode_blocks_with refuses engine 1, so the input is handed over exactly as it came. Reads through ahead_ keep the check at the start of read and gain nothing further.

The state after a cancel needs a clear rule. The early check returns before bad_state_ is touched, so a caller that clears the flag can carry on, and that stays true. A cancel noticed further down may have left a coder without the input it asked for, and I cannot promise that it resumes properly. It therefore goes through the existing rule that any error other than Interrupted sets bad_state_. While the flag stays set, later reads still report the cancel, because that check comes before the one for bad_state_. If the flag is cleared, they report "block reader in a bad state".

The kind of the error matters too. ByteReader::read_exact is documented to repeat interrupted reads, so a refusal reported as Interrupted could be retried for as long as the flag is set. Cancelled has its own kind and is not repeated. A decoder is also documented to hand out bytes it decoded before a failure first. A cancel in the middle of a piece can therefore still produce one last short read, and the next read then meets the flag at the top.

The cost is one relaxed load and one extra virtual call for each read of the source. Coders read their source in buffers of some kilobytes, so this should not matter next to the decoding. With no flag set through stop_when, the wrapper passes every read on as it is.

Tests should use an input that sets the flag after a chosen number of reads. One case runs many empty blocks and expects Cancelled with a small block count, and another does the same for engine 1 with stop_when called after create. Clearing the flag after such a cancel should give InvalidData. A last case sets the flag before the first read, clears it, and expects the whole payload to come out.

@@ -3,9 +3,16 @@
  * needs: the raw input, one Zstandard decoder, a decoder for the current block, or a replacement
  * stream that took over the input. For blocks, the coder pulls from a frame reader, which pulls
  * from the input, so a block must be drained and its frames checked before the next header is
- * parsed. Errors other than Interrupted put the reader into a lasting bad state.
+ * parsed. A set cancel flag stops a read before it begins and, where this reader runs the coder
+ * itself, also before the next block header and whenever the coder asks for more input. Errors
+ * other than Interrupted put the reader into a lasting bad state, except a cancel seen before the
+ * read began.
  */
 #include "engine/block_reader.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/block_decoder.h"
 
@@ -14,6 +21,30 @@
 namespace {
 
 IoError bad_state() { return IoError::invalid_data("block reader in a bad state"); }
+
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What a coder reads from: passes reads on to the source it owns until the cancel flag is set. A
+// coder can take in much input before it hands out a byte, and this is where it can be stopped.
+// The flag's pointer is held by reference, because stop_when may be called after the coder was
+// made; the BlockReader that holds the pointer also owns this object.
+class CancellableSource final : public ByteReader {
+ public:
+  CancellableSource(std::unique_ptr<ByteReader> source, const std::atomic<bool>* const& cancel)
+      : source_(std::move(source)), cancel_(cancel) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    // Not Interrupted, which callers may answer by repeating the read.
+    if (cancel_requested(cancel_)) return io_fail(IoError::cancelled());
+    return source_->read(out);
+  }
+
+ private:
+  std::unique_ptr<ByteReader> source_;
+  const std::atomic<bool>* const& cancel_;
+};
 
 }  // namespace
 
@@ -30,6 +61,8 @@
 IoResult<std::unique_ptr<BlockReader>> BlockReader::create(std::unique_ptr<ByteReader> input, PayloadEngine engine) {
   std::unique_ptr<BlockReader> reader(new BlockReader(std::move(input), engine));
   if (engine == PayloadEngine::ZstdStream) {
+    // The decoder borrows its source for its whole life, so the source is wrapped first.
+    reader->input_ = std::make_unique<CancellableSource>(std::move(reader->input_), reader->cancel_);
     auto decoder = open_zstd_stream_decoder(*reader->input_);
     if (!decoder) return io_fail(decoder.error());
     reader->decoder_ = std::move(*decoder);
@@ -41,13 +74,16 @@
   // The handover moves input_ away, so it is refused once a block was begun or the end was seen.
   if (engine_ != PayloadEngine::Blocks || ahead_ || decoder_ || ended_ || bad_state_ || blocks_started_ != 0)
     return false;
+  // The input goes over as it came: only engine 1 wraps it, so no other thread looks at cancel_,
+  // which stop_when may still change.
   ahead_ = make(std::move(input_));
   return true;
 }
 
 IoResult<std::size_t> BlockReader::read(std::span<std::uint8_t> out) {
-  // Nothing was taken from the stream, so the reader stays as it was.
-  if (cancel_ && cancel_->load(std::memory_order_relaxed)) return io_fail(IoError::cancelled());
+  // A cancel seen here took nothing from the stream, so the reader stays as it was. One seen further
+  // down may leave a coder without the input it asked for, so it is as lasting as other errors.
+  if (cancel_requested(cancel_)) return io_fail(IoError::cancelled());
   if (bad_state_) return io_fail(bad_state());
   if (out.empty()) return 0;
   IoResult<std::size_t> result = engine_ == PayloadEngine::Stored     ? input_->read(out)
@@ -71,7 +107,8 @@
   if (type == kBlockZstd || type == kBlockLzma2 || type == kBlockPpmd) ++blocks_started_;
   auto header = read_block_header(type, *input_);
   if (!header) return io_fail(header.error());
-  frames_ = std::make_unique<BlockFrameReader>(*input_);
+  // Wrapped per block and not at input_, which decode_blocks_with may have to give away.
+  frames_ = std::make_unique<CancellableSource>(std::make_unique<BlockFrameReader>(*input_), cancel_);
   auto decoder = open_block_decoder(*header, *frames_);
   if (!decoder) return io_fail(decoder.error());
   decoder_ = std::move(*decoder);
@@ -85,6 +122,8 @@
   for (;;) {
     if (ended_) return 0;
     if (!decoder_) {
+      // Any number of empty blocks can pass in one call, so the flag is checked before each header.
+      if (cancel_requested(cancel_)) return io_fail(IoError::cancelled());
       if (auto started = start_next_block(ended_); !started) return io_fail(started.error());
       continue;
     }
